When the filter strip hides students on a debt sheet, the sheet does not say that rows are missing. The shown rows are numbered 1, 2, 3 without gaps and the "Tổng cộng" row looks the same as before, so a filtered sheet is easily taken for the whole class or major. While students are hidden, the total row should show in its "Mã" cell how many students are shown out of how many, for example "3/4". The cell should be blank again once all are shown. Row numbers, total amounts and code lists stay as they are.

`filterRows` does two jobs in one loop today. It applies the operator to each data row through `Dieukien`, and it numbers the rows that remain visible with the counter `n`. Hidden rows use up no number, so the result is always an unbroken 1, 2, 3. That reads well, but it also removes the one trace that would tell the user that students are missing from view.

The counter already holds the fact I want to show. When the loop ends, `n - 1` is the number of shown students, and `dataRows(grid)` is the number of students on the sheet. The function then returns and drops both. Nothing in `filterRows` or `showAllRows` touches the total row, so that row looks the same whether four students are listed above it or one.

The total row is the natural place for the count. It sits under the shown students, and `addDebtTotalRow` fills only column 3 with "Tổng cộng", so the "Mã" cell in column 2 is blank when that function returns. The two views call `addDebtTotalRow` and then add their own amounts; the annual view, for instance, puts the number of boarders in its "Nội trú" cell. They probably leave column 2 alone, as it holds no amount.

I considered adding the count to the "Tổng cộng" label or to the sheet's caption. The caption is the node's name as the sheet head delivers it, and the filter would have to remember the plain text in order to restore it. The label has the same drawback, because each pass would have to rebuild it. A cell of its own can simply be written on every pass, with an empty text as its resting state. I also leave the amounts in the total row alone: they are the views' figures, and recalculating them for a subset of students would be a different feature.

The count must be right after `showAllRows` as well, otherwise an old "3/4" would remain once the filter is cleared. Both functions end by numbering the visible rows: `showAllRows` numbers each row by its own position, which is the same as numbering the shown rows when all of them are shown. So I move the numbering into one helper, `numberShownRows`, which counts as it numbers and writes the cell at the end. The filter bar reaches the sheet through exactly these two functions, so the helper covers both ways in, and the count cannot disagree with the numbers above it.

Take a sheet with four students and the total in row 5, where the filter hides row 2. Today rows 1, 3 and 4 get the numbers 1, 2 and 3, and the "Mã" cell of row 5 stays blank. With the helper the three numbers are the same, `shown` ends at 3, `students` is 4, and the cell reads "3/4". If the filter hides all four students, today only an unexplained total row remains, whereas the cell now reads "0/4". After `showAllRows` the numbers are 1 to 4, `shown < students` is false, and the cell is blank.

An empty operator only renumbers and leaves each row's visibility as it was. Since the helper reads `RowVisible` instead of keeping track of what this call has hidden, rows hidden by an earlier filter are still counted as hidden. That is the right answer, because the user wants to know what is on screen and not what the last call did.

Filtering and numbering now run as two passes over the rows instead of one. The outcome is the same, because the number of a row depends only on the visibility of that row and the rows above it, and all of that is settled before the second pass starts. Filtering on column 1 itself would not change either: the old loop read a row's number before overwriting it, and the new order still reads it first. The extra pass is one visibility check per row, which is a small cost next to the cell writes.

The grid marks a row as changed whenever code writes a new text into it outside loading. The count is a display aid and not an edit, and a window that looks for changed rows should not come across the total row because of it. I therefore read `RowChanged` before the write and put the same value back afterwards. The data rows keep the treatment they have today, since renumbering them already goes through `setCellText`.

The small sizes need no special branch. On an empty grid `dataRows` gives 0 and `grid.Rows()` is 0, and the model ignores writes to rows out of range, so nothing happens. With only a total row, `shown` and `students` are both 0, and the cell is written blank. The text in that cell cannot end up among the student codes either, because the codes travel as row keys and I set no key. Finding the total row by position also matches how the reading functions work. A key would not help here, as the annual view passes an empty one.

Column 2 now has two writers, `addDebtStudentRow` for the shown code and the helper for the count, and they have to agree on its number. I give the first four fixed columns names beside `dataRows` and use them where the student row, the total row and the numbering write their cells. The values are the literals used now, so the same cells receive the same texts. The boarder column keeps coming in as a parameter, because the callers already hold it.

A test should build a sheet with four students and a total row, hide one student through `filterRows`, and expect "3/4" in column 2 of the last row together with the numbers 1, 2 and 3. It should then call `showAllRows` and expect a blank cell and the numbers 1 to 4. Two further cases are worth pinning down: a filter that matches no student gives "0/4", and the total row's `RowChanged` is the same before and after filtering.

@@ -3,7 +3,8 @@
  * tools. A sheet is made in a fixed order: the fixed columns, the student rows, then the total
  * row. The reading functions rely on that order, because they take the last row as the total row
  * without looking at its key. Student codes travel as row keys, which is where the code lists come
- * from.
+ * from. While the filter hides students, the total row's code cell says how many are shown; that
+ * text is for the reader only and never becomes a key.
  */
 #include "fees/ui/debtsheetview.h"
 
@@ -25,6 +26,33 @@
 {
     // 31 rows give 30 data rows; an empty grid gives 0 instead of -1.
     return qMax(0, grid.Rows() - 1);
+}
+
+// The first four fixed columns by number, in the order addDebtFixedColumns makes them.
+constexpr int kNumberColumn = 1; // TT
+constexpr int kCodeColumn = 2; // Mã
+constexpr int kNameColumn = 3; // Họ Tên
+constexpr int kBirthdayColumn = 4; // Ngày sinh
+
+// Numbers the shown data rows and, while some are hidden, writes how many are shown out of how many
+// into the total row's code cell ("3/4"). The cell is blank while every data row is shown.
+void numberShownRows(grid::SheetModel &grid)
+{
+    const int students = dataRows(grid);
+    int shown = 0;
+    for (int row = 1; row <= students; ++row) {
+        // Hidden rows use up no number: with row 2 of 4 hidden, rows 1, 3 and 4 are numbered 1, 2
+        // and 3.
+        if (grid.RowVisible(row))
+            grid.setCellText(row, kNumberColumn, QString::number(++shown));
+    }
+    // The count is no edit, so the total row keeps the changed mark it had. On an empty grid
+    // totalRow is 0, and the grid ignores writes to that row.
+    const int totalRow = grid.Rows();
+    const bool changed = grid.RowChanged(totalRow);
+    grid.setCellText(totalRow, kCodeColumn,
+                     shown < students ? QStringLiteral("%1/%2").arg(shown).arg(students) : QString());
+    grid.setRowChanged(totalRow, changed);
 }
 
 } // namespace
@@ -62,9 +90,9 @@
                       QHash<qint64, QString> &birthdays)
 {
     const int row = grid.AddRow(-1, student.mahs);
-    grid.setCellText(row, 1, QString::number(row));
-    grid.setCellText(row, 2, shownCode(student, isClass));
-    grid.setCellText(row, 3, student.hoten);
+    grid.setCellText(row, kNumberColumn, QString::number(row));
+    grid.setCellText(row, kCodeColumn, shownCode(student, isClass));
+    grid.setCellText(row, kNameColumn, student.hoten);
     // A major's students share a few hundred birthdays: each is written out once.
     if (student.ngaysinh.isValid()) {
         // The cache belongs to the caller and must live across the rows of a sheet to save work.
@@ -72,7 +100,7 @@
         auto text = birthdays.constFind(student.ngaysinh.toJulianDay());
         if (text == birthdays.constEnd())
             text = birthdays.insert(student.ngaysinh.toJulianDay(), student.ngaysinh.toString(QStringLiteral("dd/MM/yyyy")));
-        grid.setCellText(row, 4, *text);
+        grid.setCellText(row, kBirthdayColumn, *text);
     }
     grid.setCellText(row, boarderColumn, student.noitru ? QStringLiteral("1") : QStringLiteral("0"));
     return row;
@@ -88,7 +116,9 @@
     grid.setRowBackColor(totalRow, kDebtTotalRowColor);
     grid.setRowFont(totalRow, bold);
     grid.setRowHasCheckBox(totalRow, false);
-    grid.setCellText(totalRow, 3, s("Tổng cộng"));
+    // The code cell stays blank here: numberShownRows writes the count of shown students there once a
+    // filter hides some.
+    grid.setCellText(totalRow, kNameColumn, s("Tổng cộng"));
     return totalRow;
 }
 
@@ -103,26 +133,23 @@
 void filterRows(grid::SheetModel &grid, int column, const QString &op, double value)
 {
     grid.setAutoNumber(false);
-    int n = 1;
     for (int row = 1; row <= dataRows(grid); ++row) {
         // Starts from the row's present state, which is written back only when Dieukien returns
         // true; otherwise the row stays as it was.
         bool visible = grid.RowVisible(row);
         if (!op.isEmpty() && Dieukien(grid.CellValue(row, column), op, value, visible))
             grid.setRowVisible(row, visible);
-        // Hidden rows use up no number: with row 2 of 4 hidden, rows 1, 3 and 4 are numbered 1, 2
-        // and 3.
-        if (grid.RowVisible(row))
-            grid.setCellText(row, 1, QString::number(n++));
     }
+    // Runs without an operator too: rows hidden by an earlier filter still count as hidden.
+    numberShownRows(grid);
 }
 
 void showAllRows(grid::SheetModel &grid)
 {
-    for (int row = 1; row <= dataRows(grid); ++row) {
+    for (int row = 1; row <= dataRows(grid); ++row)
         grid.setRowVisible(row, true);
-        grid.setCellText(row, 1, QString::number(row));
-    }
+    // With no row hidden each one gets its own row number, and the total row's count goes blank.
+    numberShownRows(grid);
 }
 
 QStringList tickedCodes(const grid::SheetModel &grid, bool visibleOnly, int currentRow)
